The tests for the text document picker say little about what a user does once the list is open. Cover the contents and row order of the list on the name and customer tabs, a pick after moving to another row, and cancelling under both request numbers. Also cover the customer box with and without an address, and posting a remark, including on a row that another user has locked. The pick checks should also confirm that the form is hidden afterwards and that the receiver can free the block. These are the picker's daily actions, so a regression there should fail a test.

The setup comment next to the quote says that the row with ID 1 must stay out of the picker's list. The row exists for that purpose, and one test checks that the list does not start on it, but its absence is not proved until a test runs through the whole list and compares the names. The same holds for row order. BRIEF1 belongs to customer 10001 and BRIEF2 to 10002, so sorting by name and sorting by customer give the same sequence. With these two rows alone, a picker that ignored its sort tab would look correct.

I therefore want a case with a third text document whose position differs between the two orders. ABSAGE with customer 10003 comes first by name and last by customer number. Tab 0 must then give ABSAGE, BRIEF1, BRIEF2, and tab 1 must give BRIEF1, BRIEF2, ABSAGE. AF00007A may appear in neither list. Without ABSAGE, both tabs give BRIEF1, BRIEF2, and the comparison says nothing about the tab.

I insert ABSAGE inside that one test and not in the common setup. A third row in the setup would probably change which row other tests start on, and those expectations are right as they are. The row has to be in the file before the form opens, so that the form sees it from the start.

Comparing whole lists needs a small helper that goes to the first row, collects NAME and steps on until Eof. The table class documents that Eof becomes true after Next on the last record, so the loop also visits that last row. An empty view has Eof set at once and gives an empty vector. Comparing vectors also shows the complete wrong sequence when a check fails, which a series of single-row checks does not.

The same test can cover the way back from the customer tab. The form's header assigns the file name search to order 48 and the customer search to order 49, and SortTab is the current order minus 48. After tab 1, a search for "brief2" must therefore report tab 0 and rest on BRIEF2. If the search stayed on the customer order, it would look for a name among customer numbers.

The next gap is the pick itself. The present checks on the block expect "Einladung" and 01.03.2005, which are the values of BRIEF1. I also want a pick where the request names BRIEF1 but the user searches for customer 10002 before confirming. The block must then carry BRIEF2, "Mahnung" and 02.03.2005. A form that built its block from the request's key would still send "Einladung", and this case would expose it.

A second pick test needs the same handling of the memory block: lock, read, check the bytes from 213 up to Size, unlock and free. Copying that sequence would leave two versions to keep in step, so I move it into a fixture function, TakeBlock. It has to return void, because the ASSERT macros need that, and it therefore hands the parsed record back through a reference. The tests call it through ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside it would not stop the test that called it.

Moving the sequence must not weaken it. The handle is still compared with 0, Read must still succeed, and the loop over the raw bytes keeps its bounds. The one shift is that the raw bytes are now checked before the parsed fields are compared, which makes no difference to a correct block. I also add a check that GlobalLock returns a pointer, so that an invalid handle gives a clean failure instead of a read through null.

At present the result of GlobalFree is ignored. That function returns 0 on success and the handle itself when the block is still locked. If the form left a lock of its own on the block, the receiver could not free it, and the present lines would pass all the same. Comparing the result with 0 closes that hole. After the pick, I also check that Showing is false, because the reply with handle 0 only tells the caller that the form was hidden, not that the form agrees.

Cancelling deserves its own test. The form's header states that the hide answers with handle 0 and 3052 whichever request opened the form. For both TextDok and TextDok2, I expect exactly one message, equal to Reply, 0, TextDok, and a form that is no longer showing. I clear the recorded messages at the start of each round, since the fixture keeps everything received since the start of the test.

The setup gives customer 10001 an address and 10002 none, which makes the customer box easy to cover. On BRIEF1, HasCustomer must be true and Table_Adressen must stand on "Häusler". On BRIEF2, HasCustomer must be false. I check the address name as well as the return value, because a form that returned true while standing on the wrong record would show the user another customer's data.

For remarks, I post on BRIEF2 and read the text back through the form. The header says that AENDERDAT is set to today along with the remark. I compare the stored date only with the empty string, because an exact date would make the test fail when midnight falls between the post and the check. The neighbouring BRIEF1 must keep an empty AENDERDAT, which proves that the right row was written. This is why the setup has to keep the record number of BRIEF2 as well, in brief2_.

The locked row needs a second cursor, and the engine makes that simple. Every work area opens the files on its own descriptors, so two cursors in one process lock against each other as two programs do. While the second cursor holds BRIEF2 in edit state, PostRemark must return false. After that cursor is closed, the remark must still be the earlier text. I leave the wording of the lock message out of the test, because what matters here is that the row stays unchanged.

I considered covering the customer filter through the address form too. That would depend on how the address form is opened in this small installation, which still has to be checked, so I keep to actions that the picker performs by itself. The production code needs no change, since the expectations come from the documented behaviour and the rows in the setup. The opening comment should mention the new kinds of check, and the file should include the headers for string and vector that the new helper uses.

@@ -3,11 +3,14 @@
  * quote. Open sends a request through ShowTextDokForm and returns the form that the service keeps;
  * the tests then move, filter or search its table and click its buttons. Picks are checked on the
  * messages and the raw memory block sent back, lookups on the record positions of the form's
- * cursors.
+ * cursors, the list on the names it runs through, remarks on the form and the date in the file.
  */
 #include "documents/dokument/Textdok.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/service/Requests.h"
 #include "documents/dokument/KeptDocForm.h"
@@ -28,8 +31,8 @@
     brief_ = Insert(kDOKUMENT, {{"ID", "G"}, {"NAME", "BRIEF1"}, {"KUNDE", "10001"}, {"BETREFF", "Einladung"},
                                 {"TYPUNDNR", "BRIEF1.TXD"}, {"DATUM", "20050301"}, {"BETRAG", "99"},
                                 {"BEZUGID", "G"}, {"BEZUGNAME", "VORLAGE"}, {"FAELLIG", "20050310"}});
-    Insert(kDOKUMENT, {{"ID", "G"}, {"NAME", "BRIEF2"}, {"KUNDE", "10002"}, {"BETREFF", "Mahnung"},
-                       {"DATUM", "20050302"}, {"BEZUGID", "7"}, {"BEZUGNAME", "LS000001"}});
+    brief2_ = Insert(kDOKUMENT, {{"ID", "G"}, {"NAME", "BRIEF2"}, {"KUNDE", "10002"}, {"BETREFF", "Mahnung"},
+                                 {"DATUM", "20050302"}, {"BEZUGID", "7"}, {"BEZUGNAME", "LS000001"}});
     // This row has ID 1 instead of G, so it must stay out of the picker's list.
     Insert(kDOKUMENT, {{"ID", "1"}, {"NAME", "AF00007A"}, {"BETREFF", "kein Text"}});
   }
@@ -41,7 +44,30 @@
     EXPECT_NE(k, nullptr);
     return *k->Get();
   }
+  // The names in the list from its first row to its last, in the order that is set.
+  static std::vector<std::string> Names(TTextDokForm& f) {
+    std::vector<std::string> names;
+    for (f.Table_Main.First(); !f.Table_Main.Eof(); f.Table_Main.Next()) {
+      names.push_back(f.Table_Main.FieldByName("NAME").AsString());
+    }
+    return names;
+  }
+  // Reads a received block into B and frees it, as the calling program does: the block belongs to
+  // the receiver once the reply is delivered. Void because of the ASSERT macros, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void TakeBlock(win16::HGLOBAL h, TDokumentUebernahme& b) {
+    ASSERT_NE(h, 0);
+    const uint8_t* p = static_cast<const uint8_t*>(win16::GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(b.Read(p, TDokumentUebernahme::Size));
+    // Checked on the raw bytes, so that leftovers outside the parsed fields would show too.
+    for (std::size_t i = 213; i < TDokumentUebernahme::Size; ++i) ASSERT_EQ(p[i], 0) << i;
+    win16::GlobalUnlock(h);
+    // Fails when the form has left a lock of its own on the block.
+    EXPECT_EQ(win16::GlobalFree(h), 0);
+  }
   std::uint32_t brief_ = 0;
+  std::uint32_t brief2_ = 0;
 };
 
 TEST_F(TextDokTest, PickGoesOutAs3057ThenTheHideAs3052WhicheverRequest) {
@@ -64,22 +90,14 @@
     // that follows carries 0 and TextDok.
     EXPECT_EQ(std::get<2>(r[0]), m::TextDok2);
     EXPECT_EQ(r[1], doctest::Msg(m::Reply, 0, m::TextDok));
-    win16::HGLOBAL h = std::get<1>(r[0]);
-    ASSERT_NE(h, 0);
-    const uint8_t* p = static_cast<const uint8_t*>(win16::GlobalLock(h));
     TDokumentUebernahme b;
-    ASSERT_TRUE(b.Read(p, TDokumentUebernahme::Size));
+    ASSERT_NO_FATAL_FAILURE(TakeBlock(std::get<1>(r[0]), b));
     EXPECT_EQ(b.ID, "G");
     EXPECT_EQ(b.NAME, "BRIEF1");
     EXPECT_EQ(b.BETREFF, "Einladung");
     // The stored 20050301 leaves as day, month, year.
     EXPECT_EQ(b.DATUM, "01.03.2005");
-    // Checked on the raw bytes, so that leftovers outside the parsed fields would show too.
-    for (std::size_t i = 213; i < TDokumentUebernahme::Size; ++i) ASSERT_EQ(p[i], 0) << i;
-    win16::GlobalUnlock(h);
-    // The block belongs to the receiver once the reply is delivered, so the test unlocks and frees
-    // it.
-    win16::GlobalFree(h);
+    EXPECT_FALSE(f.Showing()) << request;
   }
 }
 
@@ -120,6 +138,80 @@
   EXPECT_EQ(f.KundeSuch("10001"), "HAEUSLER");
 }
 
+// The list holds the text documents without the quote, by name on tab 0 and
+// by customer number on tab 1.
+TEST_F(TextDokTest, SortTabsOrderTheTextDocuments) {
+  // First by name but last by customer, so that the two orders differ.
+  Insert(kDOKUMENT, {{"ID", "G"}, {"NAME", "ABSAGE"}, {"KUNDE", "10003"}});
+  TTextDokForm& f = Open(Call(m::TextDok));
+  f.SetSortTab(0);
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"ABSAGE", "BRIEF1", "BRIEF2"}));
+  f.SetSortTab(1);
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"BRIEF1", "BRIEF2", "ABSAGE"}));
+  // Searching by name switches back to the name tab.
+  f.SearchName("brief2");
+  EXPECT_EQ(f.SortTab(), 0);
+  EXPECT_EQ(f.Table_Main.FieldByName("NAME").AsString(), "BRIEF2");
+}
+
+// The row the user moved to goes out, not the one the request named.
+TEST_F(TextDokTest, PickTakesTheRowTheUserMovedTo) {
+  FormCall c = Call(m::TextDok2);
+  c.Request->SeekKey = "GBRIEF1";
+  TTextDokForm& f = Open(c);
+  f.SearchKunde("10002");
+  f.ButtonOkClick();
+  auto r = Replies();
+  ASSERT_EQ(r.size(), 2u);
+  TDokumentUebernahme b;
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(std::get<1>(r[0]), b));
+  EXPECT_EQ(b.NAME, "BRIEF2");
+  EXPECT_EQ(b.BETREFF, "Mahnung");
+  EXPECT_EQ(b.DATUM, "02.03.2005");
+}
+
+TEST_F(TextDokTest, CancelSendsTheHideAloneWhicheverRequest) {
+  for (uint16_t request : {m::TextDok, m::TextDok2}) {
+    got_.clear();
+    TTextDokForm& f = Open(Call(request));
+    EXPECT_TRUE(f.Showing()) << request;
+    f.ButtonCancelClick();
+    EXPECT_FALSE(f.Showing()) << request;
+    auto r = Replies();
+    ASSERT_EQ(r.size(), 1u) << request;
+    EXPECT_EQ(r[0], doctest::Msg(m::Reply, 0, m::TextDok));
+  }
+}
+
+TEST_F(TextDokTest, CustomerBoxFollowsTheRow) {
+  TTextDokForm& f = Open(Call(m::TextDok));
+  f.SearchName("brief1");
+  EXPECT_TRUE(f.HasCustomer());
+  EXPECT_EQ(f.Table_Adressen.FieldByName("NAME").AsString(), "Häusler");
+  // Customer 10002 has no address row.
+  f.SearchName("brief2");
+  EXPECT_FALSE(f.HasCustomer());
+}
+
+TEST_F(TextDokTest, RemarkIsPostedToItsRowUnlessTheRowIsLocked) {
+  TTextDokForm& f = Open(Call(m::TextDok));
+  f.SearchName("brief2");
+  EXPECT_TRUE(f.PostRemark("Antwort abwarten"));
+  EXPECT_EQ(f.Remark(), "Antwort abwarten");
+  // The change date is set in the posted row and stays empty in its neighbour.
+  EXPECT_NE(Stored(kDOKUMENT, brief2_, "AENDERDAT"), "");
+  EXPECT_EQ(Stored(kDOKUMENT, brief_, "AENDERDAT"), "");
+  {
+    // A second cursor locks the row as another user would, until the end of this block.
+    xb::WorkArea other(std::make_shared<xb::Environment>());
+    other.Open(Path(kDOKUMENT));
+    other.GoTo(brief2_);
+    other.Edit();
+    EXPECT_FALSE(f.PostRemark("Erledigt"));
+  }
+  EXPECT_EQ(f.Remark(), "Antwort abwarten");
+}
+
 // Every answer block that reaches the picker is freed: another form's, an
 // address answer with the high word set, and an address answer it uses.
 TEST_F(TextDokTest, UnusedAnswerBlocksAreFreed) {
